The credits rise at one fixed speed and the legal text moves only when it is dragged, so reaching a later passage or going back to a missed one takes waiting or repeated drags. Mouse players should be able to wind both texts. Holding the right button moves the text quickly towards its end, holding the middle button moves it quickly back towards its start, and holding both keeps it still. Winding ends a glide left over from a drag and respects the existing scroll limits. With neither button held, both screens scroll as they do today.

UpdateCredits moves the text by kCreditsSpeed times timeFactor on every update, and kCreditsSpeed is a constant 2.0f. UpdateLegals has no movement of its own: it adds the result of CreditsInertiaStep to m_ScrollPos and clamps the sum. Apart from the glide, neither function takes any player input into account when it computes the position. A long text therefore means waiting in the credits and dragging again and again in the legal text.

The world record already holds what I need. mouseDown has an entry for the left, middle and right button, and each entry lasts as long as the button is held. The left button is the wrong choice, because it serves the drags and the clicks on links and logos. The right and middle buttons are free as far as these two update functions are concerned. Keys would be another option, but I would first have to check which key indices the rest of the game already uses, so I stay with the mouse.

Both screens need the same decision, so I put it in one helper in the anonymous namespace. It takes the speed the screen uses when no button is held: -kCreditsSpeed for the credits and 0 for the legal text. It returns that speed unchanged when neither button is down, 10 units per thirtieth of a second upwards for the right button, the same downwards for the middle button, and 0 when both are down. Multiplying by timeFactor in the callers keeps winding independent of the frame rate, as the automatic scroll already is. Returning a replacement speed rather than an extra amount also means that the credits wind equally fast in both directions, and that holding both buttons really stops them.

A glide needs its own answer. If the player flicks the text and then holds a button, the glide would add to the winding or work against it, and it would also keep the text moving while both buttons are held. The helper therefore stops the glide as soon as either button is down. The order matters here: the speed has to be computed before CreditsInertiaStep is called, so UpdateLegals gets a separate statement for it instead of one long expression. The inertia object can be null, and the helper checks for that just as the existing Stop call in UpdateCredits does.

Take credits at position 800 on a screen 800 high, in their first pass, with a timeFactor of 1. Today the next position is 798 whatever the player holds. With the right button held it becomes 790. With the middle button held the sum is 810, and the first-pass limit brings it back to 800. With both held it stays at 800.

For the legal text, take the same height and a text of 2000, which gives a lowest position of -1400. From -500 without a glide, the position stays at -500 today even with the right button down, and it becomes -510 with the new speed. From -1395 the sum is -1405, and the clamp returns -1400. A text of 400 still ends at 0, because the cap at 0 is applied last.

The limits need no new code, since the winding goes into position before they are applied. In the credits, the wrap after the first pass handles backward movement through its position > period loop. Only the comment on the first-pass limit needs to change, because it speaks of dragging alone and winding back can now reach the same edge.

Tests should pin down the four button states on both screens with a fixed timeFactor, including that the results with no button held match today's. They should also cover the first-pass limit with the middle button held, both ends of the legal text, and a running glide that no longer moves the text once a winding button is pressed. One more case is worth having: after the button is released, the credits return to their normal speed and the legal text stays where it is.

@@ -14,7 +14,10 @@
 
 // Logos from this number on are partners, so logo 7 opens PartnerUrl[1].
 constexpr int32_t kFirstPartnerLogo = 6;
+// Speeds are in design units per thirtieth of a second, the unit of the world's timeFactor.
 constexpr float kCreditsSpeed = 2.0f;
+// The speed of either text while the player winds it with a held mouse button.
+constexpr float kWindSpeed = 10.0f;
 // Only a quarter of each glide step reaches the scroll position.
 constexpr float kInertiaShare = 0.25f;
 constexpr float kCreditsLeft = 0.15f;
@@ -23,6 +26,19 @@
 constexpr float kLegalsLastShown = 0.75f;
 
 bool IsCloseButton(int32_t button) { return button == kNavCloseEx || button == kNavClose; }
+
+// This frame's scroll speed, negative upwards. The held right button winds the text up, towards
+// its end, the held middle button down, towards its start, and both together keep it still. With
+// neither held the text moves at idleSpeed.
+float ScrollSpeed(const CWorldData* world, CInertiaPosition* glide, float idleSpeed) {
+  const bool forward = world->mouseDown[kMouseRight] != 0;
+  const bool back = world->mouseDown[kMouseMiddle] != 0;
+  if (!forward && !back) return idleSpeed;
+  // A glide left over from a drag would add to the winding or work against it, so it ends here.
+  if (glide != nullptr) glide->Stop();
+  if (forward && back) return 0.0f;
+  return forward ? -kWindSpeed : kWindSpeed;
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
   // The distance between two copies of the text: its height plus a gap of half a screen.
   // RenderCredits computes the same value as repeat, and the two must agree.
   const float period = height * 0.5f + m_TextBlockSize[1];
-  float position = static_cast<float>(m_ScrollPos - kCreditsSpeed * m_pWorldData->timeFactor);
+  // The credits rise by themselves until a held button takes over.
+  const float speed = ScrollSpeed(m_pWorldData, m_pInertiaCredits, -kCreditsSpeed);
+  float position = static_cast<float>(m_ScrollPos + speed * m_pWorldData->timeFactor);
   // The jump of two periods is not seen. With a period of 1400, position -1401 shows its second
   // copy at -1; after the jump to 1399 the copy above is again at -1. A period of 0 would keep the
   // first loop running forever.
@@ -76,8 +94,8 @@
     // On its first pass the text rises from the bottom, however short it is.
     while (m_ScrollRestart == 0 && position > period) position -= 2.0f * period;
   }
-  // On the first pass the text cannot be dragged below the screen's bottom edge, and the glide
-  // that took it there ends.
+  // On the first pass the text cannot be dragged or wound back below the screen's bottom edge, and
+  // a glide that took it there ends.
   if (m_ScrollRestart != 0 && position > height) {
     position = height;
     if (m_pInertiaCredits != nullptr) m_pInertiaCredits->Stop();
@@ -142,7 +160,11 @@
 // short text stays put.
 void CPelagoWorld::UpdateLegals() {
   const float lowest = kLegalsLastShown * ScreenHeight() - m_TextBlockSize[1];
-  float position = m_ScrollPos + CreditsInertiaStep();
+  // The legal text has no movement of its own, so its idle speed is 0. The speed is taken before
+  // the glide's step, because a held button ends the glide.
+  const float speed = ScrollSpeed(m_pWorldData, m_pInertiaCredits, 0.0f);
+  float position = static_cast<float>(m_ScrollPos + speed * m_pWorldData->timeFactor);
+  position += CreditsInertiaStep();
   if (position < lowest) position = lowest;
   if (position > 0.0f) position = 0.0f;
   m_ScrollPos = position;
